The slide record reader repeats itself. Most record types spell out their byte length once for the bounds check and again for the step to the next record, and solid fills use the number 6 in four places. Coordinate pairs and offsets from the last point are also assembled by hand wherever they occur. If a length is corrected in one place and missed in another, the reader silently loses its position in the file.

Please have each record length stated once and each kind of point built in one way. Every slide must still decode to the same lines, polygons and colours, including slides that are cut off.

The loop in `ReadRecords` takes the type from the high byte of a 16-bit word and branches on it. The full vector, offset vector and common-endpoint branches each do the same four things: check that the record fits, build two points, set `m_last`, and add a line before stepping on. The length therefore appears twice per branch, as 8 and 8, 5 and 5, 3 and 3. Only the arithmetic on the points really differs between them.

`ReadFill` has the same habit. The number 6 appears in its opening `Has` check, in the step past the first record, in the `for` header and in the check inside the loop. Those four numbers must agree with each other, yet nothing ties them together. A wrong step would not fail loudly either. The next word would be read from the middle of a record, and its high byte would be taken for some other type.

The points are duplicated too. A pair of signed words becomes a `ZoGePoint` in both ends of the full vector and again for a fill vertex. The first of these casts `word` itself instead of calling `Signed(at)`, although both give the same number because `word` is `Word(at)`. The sum of `m_last` and two `Offset` values is written out three times. `count` and `y` in `ReadFill` repeat the `int16_t` cast that `Signed` already performs, because `Signed` returns a double and they need integers.

I put the lengths into one function, `RecordSize`, which maps a type to its byte count and gives 0 for the types that end the reading. The loop then needs a single test before any branch: it stops if the size is 0 or the record does not fit. A single `at += size` at the bottom replaces the separate steps. The final `else` that returned for 0xFC and undefined types is no longer needed. What remains for the last branch is 0xFF, the new colour, because every other type with a non-zero size is handled before it.

Solid fills need care, because `ReadFill` moves `at` itself. A sequence start consumes its vertex records as well, so adding `size` afterwards would skip 6 bytes too many. I handle 0xFD first and `continue`, which leaves that position alone. The opening bounds check in `ReadFill` becomes redundant, since the loop has already tested the same 6 bytes, and the comment on `ReadFill` should say so. The check inside its vertex loop has to stay, because those later records have not been tested by anyone. Both places use a constant, `kFillSize`, which `RecordSize` returns as well.

For the points I add `PointAt`, which reads two consecutive signed words, and `FromLast`, which applies two signed byte offsets to `m_last`. `Signed` returns an int, so `count` and `y` can use it directly, and the conversion to double happens when `PointAt` constructs the point. Every 16-bit value fits a double exactly, so no coordinate changes. `FromLast` takes the low byte of `word` for its first offset, not `m_data[at]`. With big-endian data the low byte is the second byte of the record, so reading `m_data[at]` there would be wrong.

The order of updates to `m_last` matters. Suppose it is (100, 50) and a little-endian offset vector holds the bytes 05 FB FE 0A 03. The present lines give a start of (105, 48) and an end of (110, 53), both counted from (100, 50), and then `m_last` becomes (105, 48). The new lines compute both points through `FromLast` before they assign `m_last`, so they give the same values. For 0xFE I copy the old `m_last` into `from` before overwriting it, which keeps the start of that line right.

Cut-off data behaves the same as well. If only the first four of those five bytes are present, today `Has(at, 5)` fails and the reading stops without a line. Under the new lines `RecordSize(0xFB)` is 5, the shared check fails at the same point, and again no line is added. A type such as 0x80 reaches the final `else` today, while the new lines see a size of 0 and return.

I considered a table of handlers indexed by type, but the full vector covers the whole range up to 0x7F and fills advance by a variable amount, so a table would need exceptions straight away. A cursor object that advances on every read would also remove the steps, but it would change the shape of the whole decoder for a handful of record types. A small size function and two point helpers remove the repetition while the branches stay readable.

Callers only go through `ReadSlideFile` and should notice no difference. The tests worth having pin the decoding itself: each record type cut one byte short, an offset vector followed by a common-endpoint vector, and a fill sequence followed by an ordinary vector to prove the position is right. Running the vector cases in both byte orders would guard the low-byte detail. I still have to check which of these the existing slide tests already cover.

@@ -19,6 +19,7 @@
 
 constexpr size_t kHeaderSize = 31;
 constexpr char kIdentification[] = "AutoCAD Slide";
+constexpr size_t kFillSize = 6;  // one solid-fill record
 constexpr int kMaxFillVertices = 10;
 // Before the first new-colour record lines take colour 7, the host's foreground colour, and
 // before the first full vector the offset forms count from the origin (0, 0).
@@ -52,35 +53,28 @@
     while (Has(at, 2)) {
       const unsigned word = Word(at);
       const unsigned type = word >> 8;
+      const size_t size = RecordSize(type);
+      if (size == 0 || !Has(at, size)) return;
+      if (type == 0xFD) {
+        if (!ReadFill(at)) return;
+        continue;  // ReadFill has moved `at`
+      }
       if (type <= 0x7F) {
-        if (!Has(at, 8)) return;
-        const ZoGePoint from(static_cast<int16_t>(word), Signed(at + 2));
-        const ZoGePoint to(Signed(at + 4), Signed(at + 6));
+        m_last = PointAt(at);
+        AddLine(m_last, PointAt(at + 4));
+      } else if (type == 0xFB) {
+        const ZoGePoint from = FromLast(word, m_data[at + 2]);
+        const ZoGePoint to = FromLast(m_data[at + 3], m_data[at + 4]);
         m_last = from;
         AddLine(from, to);
-        at += 8;
-      } else if (type == 0xFB) {
-        if (!Has(at, 5)) return;
-        const ZoGePoint from(m_last.x + Offset(word), m_last.y + Offset(m_data[at + 2]));
-        const ZoGePoint to(m_last.x + Offset(m_data[at + 3]), m_last.y + Offset(m_data[at + 4]));
-        m_last = from;
-        AddLine(from, to);
-        at += 5;
       } else if (type == 0xFE) {
-        if (!Has(at, 3)) return;
         const ZoGePoint from = m_last;
-        const ZoGePoint to(m_last.x + Offset(word), m_last.y + Offset(m_data[at + 2]));
-        m_last = to;
-        AddLine(from, to);
-        at += 3;
-      } else if (type == 0xFF) {
-        m_color = static_cast<int>(word & 0xFF);
-        at += 2;
-      } else if (type == 0xFD) {
-        if (!ReadFill(at)) return;
+        m_last = FromLast(word, m_data[at + 2]);
+        AddLine(from, m_last);
       } else {
-        return;  // 0xFC, the end, or an undefined type
+        m_color = static_cast<int>(word & 0xFF);  // 0xFF, a new colour
       }
+      at += size;
     }
   }
 
@@ -89,25 +83,40 @@
   unsigned Word(size_t at) const {
     return m_littleEndian ? m_data[at] | (m_data[at + 1] << 8) : (m_data[at] << 8) | m_data[at + 1];
   }
-  double Signed(size_t at) const { return static_cast<int16_t>(Word(at)); }
+  int Signed(size_t at) const { return static_cast<int16_t>(Word(at)); }
   static double Offset(unsigned byte) { return static_cast<signed char>(byte & 0xFF); }
+  // The point whose x and y are the two words at `at`.
+  ZoGePoint PointAt(size_t at) const { return ZoGePoint(Signed(at), Signed(at + 2)); }
+  // The point the two signed bytes away from the last point.
+  ZoGePoint FromLast(unsigned dx, unsigned dy) const {
+    return ZoGePoint(m_last.x + Offset(dx), m_last.y + Offset(dy));
+  }
+
+  // The bytes in a record of the type; 0 for the types that end the reading: 0xFC, the end,
+  // and the undefined ones.
+  static size_t RecordSize(unsigned type) {
+    if (type <= 0x7F) return 8;
+    if (type == 0xFB) return 5;
+    if (type == 0xFD) return kFillSize;
+    if (type == 0xFE) return 3;
+    return type == 0xFF ? 2 : 0;
+  }
 
   void AddLine(const ZoGePoint& from, const ZoGePoint& to) { m_list.Append(new ZoPtImageLine(from, to, m_color)); }
 
   // A solid-fill record at `at`: a sequence start (negative y, count 2 to 10) and its vertex
   // records become one polygon; any other fill record is skipped. Moves `at` past what was
-  // read; false when the reading of the file must stop.
+  // read; false when the reading of the file must stop. REQUIRES: Has(at, kFillSize).
   bool ReadFill(size_t& at) {
-    if (!Has(at, 6)) return false;
-    const int count = static_cast<int16_t>(Word(at + 2));
-    const int y = static_cast<int16_t>(Word(at + 4));
-    at += 6;
+    const int count = Signed(at + 2);
+    const int y = Signed(at + 4);
+    at += kFillSize;
     if (y >= 0 || count < 2 || count > kMaxFillVertices) return true;
     ZoGePoint vertices[kMaxFillVertices];
     int n = 0;
-    for (int i = 0; i < count; ++i, at += 6) {
-      if (!Has(at, 6) || Word(at) >> 8 != 0xFD) return false;
-      const ZoGePoint p(Signed(at + 2), Signed(at + 4));
+    for (int i = 0; i < count; ++i, at += kFillSize) {
+      if (!Has(at, kFillSize) || Word(at) >> 8 != 0xFD) return false;
+      const ZoGePoint p = PointAt(at + 2);
       if (p.y < 0) {
         if (i != count - 1) return false;
         continue;  // the closing record is no vertex
